formatCNumber spells out the same locale switch, snprintf call and locale restore twice, once for the fixed buffer and once for results too long for it, and converts the same length to std::size_t again and again. The two passes must stay in step for the text to be right, so state each of these once. The returned text must stay the same for every format and value.

formatCNumber prints in up to two passes. The first pass switches the calling thread to the locale from cLocale(), runs snprintf into a 512-byte buffer and restores the previous locale. If the result does not fit, the second pass repeats those three steps with a string sized from n. The passes differ only in where they write and how much room they have, yet each carries its own copy of the switch and restore. A later change to one copy could miss the other, and only long results would show it. The int n is also cast to std::size_t four times, which hides a simple length comparison.

I move the three steps into a file-local function, printInCLocale, which takes the destination and its size and returns what snprintf returns. The comment about uselocale affecting only this thread moves with the call it explains. A scope object that restores the locale in its destructor would also work, but it needs a class with copying disabled, and it would hold the switched locale across the string allocation. A plain function keeps the switch tight around snprintf, as it is now. After the negative check, n becomes a std::size_t named length, and the rest of the function uses that.

The order of the checks matters. snprintf reports failure with a negative value, so the conversion to length has to come after the test that returns an empty string; converted earlier, a negative n would become a huge size. The comparison stays strictly less than sizeof buffer, because the terminator needs one byte. A result of 511 characters therefore still comes from the buffer, and one of 512 still takes the second pass.

Take formatCNumber("%.2f", 1.75). At present n is 4, the comparison with 512 succeeds and the result is "1.75"; with the new lines length is 4 and the same four characters come back. For formatCNumber("%.600f", 0.0) the text is "0." followed by 600 zeros, so n is 602. The present code allocates 603 bytes, prints again and cuts the string to 602. The new code does the same through the second call to printInCLocale, with length as 602. The comment with the 600-character example stays valid, but it has to refer to length instead of n.

Callers need no change, since the signature and results are the same; the study code, for instance, writes gain limits with "%.2f" and value lists with "%g". A test should pin down a short value under a process locale that uses a decimal comma, results of exactly 511 and 512 characters, which "%.509f" and "%.510f" give for 0.0, and the calling thread's locale being the same before and after a long result. The last case matters because that path switches the locale twice.

@@ -23,6 +23,17 @@
     return c;
 }
 
+// snprintf with the C locale in place of the caller's. Returns what snprintf returns: the length
+// of the whole result, even when size cuts it short, or a negative number on failure.
+int printInCLocale(char* out, std::size_t size, const char* format, double value)
+{
+    // uselocale switches only this thread, so other threads keep theirs.
+    const locale_t previous = uselocale(cLocale());
+    const int n = std::snprintf(out, size, format, value);
+    uselocale(previous);
+    return n;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,22 +43,18 @@
 
 std::string formatCNumber(const char* format, double value)
 {
-    // uselocale switches only this thread, so other threads keep theirs.
-    locale_t previous = uselocale(cLocale());
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    uselocale(previous);
+    const int n = printInCLocale(buffer, sizeof buffer, format, value);
     if (n < 0)
         return std::string();
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // n excludes the terminator snprintf needs: a 600-character result overflows buffer, so 601
-    // bytes are given and the string is cut back to 600.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    previous = uselocale(cLocale());
-    std::snprintf(big.data(), big.size(), format, value);
-    uselocale(previous);
-    big.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // length excludes the terminator snprintf needs: a 600-character result overflows buffer, so
+    // 601 bytes are given and the string is cut back to 600.
+    std::string big(length + 1, '\0');
+    printInCLocale(big.data(), big.size(), format, value);
+    big.resize(length);
     return big;
 }
 
